When clsProgressBar::Value repaints, it clears the surface first and works out the caption position and the bar boxes along the way. If measuring the caption or computing a position fails partway, the Error leaves a blank or half-drawn box where a good bar stood. Value should settle the caption position and every box before it touches the picture, so that such a failure leaves the picture as it was. The new value must still be stored, and a repaint that succeeds must draw exactly what it draws today, in both styles and for an empty bar.

Value mixes two kinds of work. It decides where things go, and it paints them, and the two alternate through the whole function. After the scale extents are rounded, pic.cls() runs at once. Only later does the code call text_width and text_height, centre the caption through to_single, print it, and derive the edges of the bar and the back. Everything after cls() that can be refused is therefore refused when the previous picture is already gone.

Three steps after cls() can fail before the surface is asked to draw their result. The measuring calls are virtual functions of Surface, so an implementation may throw from them. The two to_single calls pass the text "caption position", which probably ends up in an Error when the number is not finite. In style 1, checked_sub(h, value_) probably refuses a difference that does not fit a 32-bit whole number. The rounding of the two scales is already placed well, because round_scale runs before cls().

The damage differs by step. If the caption cannot be measured, the surface has been cleared and whitened and holds nothing else. If the subtraction is refused, the caption is already printed but neither box is filled. In both cases pic.refresh() is never reached, so the persistent image is damaged while nothing has asked for it to be shown. The user may see the broken picture only at some later repaint, which makes the cause hard to trace.

One concrete input shows it. Take a surface whose text_width returns infinity, with max_ at 100 and value_ at 42. The x position is 50 minus infinity, which is not finite. Today the sequence is cls(), the copy-pen ground, the NotXorPen mode, the fore colour and then the refusal. Under the new order the same number is refused before cls(), so the surface receives no drawing call at all from this repaint.

A second input concerns style 1. Suppose the scale height is -2147483648 and the value is 30. The rounded h is a valid 32-bit number, but h minus 30 is -2147483678, which is not. Today the caption is on the surface before that subtraction happens. With the boxes computed first, the subtraction comes before any painting, and the old bar stays. A negative scale is unusual, but the Surface interface only says that a scale of 0 throws, so I do not want to rely on it never occurring.

I considered keeping the current order and catching the exception in order to repair the picture. That does not work well, because Surface has no operation that saves or restores its image, and a second repaint with the old value would go through the same measuring step that just failed. Computing first needs no recovery at all. It also removes the need to reason about which half of the drawing has been done.

The split I want is a small description of the result, followed by a painting part that only follows it. A Box holds two corners and a colour, Bars holds the bar and the back in painting order, and Caption holds the text and its position. place_caption does the measuring and centring, and plan_bars does the style arithmetic. They are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

For the boxes I return std::optional<Bars> rather than a vector. A style is either 0 or 1 and has exactly two boxes, or it is some other number and has none, in which case the present code fills neither. An empty optional says exactly that. It also avoids a heap allocation on every repaint, which matters a little because the main form passes progress values straight to Value and there is a benchmark that calls it as well.

Moving the measuring ahead of cls() is only safe if the answers do not depend on what came between. The Surface contract supports this. cls() clears the image and resets the text position, the draw mode applies to filled boxes and not to text, and the fore colour has no bearing on the extent of a text. The extents are given in user scale units, and Value never sets a scale. The implementations should still be checked against that contract, but I expect no surprise there.

The same argument covers the second reading of scale_height(). In style 0 the back runs to the unrounded scale height and not to h, and the code reads it just before that fill. Nothing in Value alters the scale, so reading it earlier gives the same number. I keep it as a separate parameter, full_height, because replacing it with the rounded h would shift the lower edge of the back on a surface with a fractional scale.

The empty bar needs care, because h is currently changed halfway through. The caption is centred on the full height, and only afterwards is h set to 0 when value_ is 0. With a scale of 100 by 100, style 0 and value 0, the bar is the box 0, 0 to 0, 0 and the back is 0, 0 to 100, 100. In the new form h is const, and plan_bars derives its own bottom edge of 0 for an empty bar. The caption cannot pick up the zeroed height by accident, and the two boxes come out the same.

The normal style 1 case must also stay put. With the scales at 100 and the value at 30, the bar goes from 0, 100 to 100, 70 and the back from 0, 0 to 100, 70. The new code produces the same four corners for each box, in the same order. The order deserves respect because the fills use NotXorPen, where a pixel covered by both boxes along the shared edge depends on being combined twice. The caption must also be printed before the boxes, since the fill is what turns its pixels white.

The stored value is a separate matter. value_ is assigned before the check for a target, and the class promises that the field keeps its new value when a setter throws for want of a target. I leave the assignment where it is and say so in a comment, because a reader who sees that a failed repaint leaves the picture alone might otherwise expect the value to be rolled back too. The order of refusals also stays: target first, then the scales, then the caption, then the bar. The description at the top of the file has to mention the new order as well. What the change cannot promise is an intact picture when print, fill_box or another drawing call itself throws, since painting has begun by then.

A test should use a Surface that records its drawing calls. With an infinite text width, Value(42) should throw Error, record no drawing call, and leave Value() at 42. The style 1 case with a height of -2147483648 and value 30 should behave the same way. For successful repaints, the recorded sequence should be pinned for style 0 at 0 and at 42, for style 1 at 30, and for a style such as 2, where only the ground and the caption appear. Those sequences should match what the present code gives.

@@ -1,15 +1,17 @@
 /*
  * Draws a progress bar on any Surface. Each setter stores its value and calls Redraw, which
  * replays Value with the stored value, so every change repaints the whole box. Value clamps to
- * 0..Max, clears and whitens the surface, and prints the caption centred. It then fills the bar
- * and the back in NotXorPen mode. Without a target, Value and the setters that redraw store their
- * value and then throw Error.
+ * 0..Max, then measures the caption and works out every box before it paints, so a position that
+ * is refused leaves the picture as it was. Painting clears and whitens the surface, prints the
+ * caption centred, and fills the bar and the back in NotXorPen mode. Without a target, Value and
+ * the setters that redraw store their value and then throw Error.
  */
 #include "widgets/progress_bar.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// A filled box in user scale units.
+struct Box {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+  Colour colour;
+};
+
+// The two boxes of a bar, in painting order.
+struct Bars {
+  Box bar;
+  Box back;
+};
+
+// The caption and the text position it is printed at.
+struct Caption {
+  std::string text;
+  float x;
+  float y;
+};
 
 // Halves go to the even neighbour, as the platform's own conversion does.
 std::int32_t round_scale(float v, const char* what) {
@@ -44,6 +68,40 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Measures the caption and centres it; draws nothing.
+Caption place_caption(const Surface& pic, std::string text, std::int32_t max, std::int32_t h) {
+  const double text_w = pic.text_width(text);
+  const double text_h = pic.text_height(text);
+  // Centred on Max rather than on the scale width: the two agree as the bar is used.
+  const float x = to_single(static_cast<double>(max) / 2.0 - text_w / 2.0, "caption position");
+  const float y = to_single((static_cast<double>(h) - text_h) / 2.0, "caption position");
+  return Caption{std::move(text), x, y};
+}
+
+// Works out the bar and the back; draws nothing. A style other than 0 and 1 has neither.
+std::optional<Bars> plan_bars(std::int32_t style, std::int32_t value, std::int32_t w, std::int32_t h,
+                              float full_height, Colour bar_color, Colour back_color) {
+  // An empty bar draws its box flat; the caption is placed with the full height.
+  const std::int32_t bar_h = value == 0 ? 0 : h;
+  const float bottom = static_cast<float>(bar_h);
+  const float right = static_cast<float>(w);
+  if (style == 0) {
+    const float fv = static_cast<float>(value);
+    // The back runs to the unrounded scale height rather than bar_h, so it still spans the full
+    // height when the bar is empty.
+    return Bars{Box{0, 0, fv, bottom, bar_color}, Box{fv, 0, right, full_height, back_color}};
+  }
+  if (style == 1) {
+    // Style 1 fills upward from y = bottom: with h 100 and value 30 the bar covers 70..100 and the
+    // back 0..70.
+    const float top = static_cast<float>(checked_sub(bar_h, value));
+    return Bars{Box{0, bottom, right, top, bar_color}, Box{0, 0, right, top, back_color}};
+  }
+  return std::nullopt;
+}
+
+void paint(Surface& pic, const Box& box) { pic.fill_box(box.x1, box.y1, box.x2, box.y2, box.colour); }
+
 }  // namespace
 
 clsProgressBar::clsProgressBar() = default;
@@ -66,6 +124,7 @@
   } else if (v > max_) {
     v = max_;
   }
+  // Stored first: the value is kept even when the repaint below is refused.
   value_ = v;
 
   if (!target_) throw Error(Failed::Display, "progress bar: no target picture box has been set");
@@ -73,7 +132,15 @@
 
   // The scale extents are rounded to whole numbers; after Max(100) both are 100.
   const std::int32_t w = round_scale(pic.scale_width(), "scale width");
-  std::int32_t h = round_scale(pic.scale_height(), "scale height");
+  const std::int32_t h = round_scale(pic.scale_height(), "scale height");
+
+  // Every position is settled before cls, so a refused one leaves the old picture standing.
+  // With ValueShow on, value 42 and unit "%", the caption is "42%"; with it off, only the unit is
+  // printed.
+  const Caption caption =
+      place_caption(pic, value_show_ ? std::to_string(value_) + unit_ : unit_, max_, h);
+  const std::optional<Bars> bars =
+      plan_bars(style_, value_, w, h, pic.scale_height(), bar_color_, back_color_);
 
   pic.cls();
   pic.set_draw_mode(kDrawModeCopyPen);
@@ -81,35 +148,16 @@
   pic.set_draw_mode(kDrawModeNotXorPen);
   pic.set_fore_color(bar_color_);
 
-  // With ValueShow on, value 42 and unit "%", the caption is "42%"; with it off, only the unit is
-  // printed.
-  const std::string caption = value_show_ ? std::to_string(value_) + unit_ : unit_;
-  const double text_w = pic.text_width(caption);
-  const double text_h = pic.text_height(caption);
-  // Centred on Max rather than on the scale width: the two agree as the bar is used.
-  pic.set_current_x(to_single(static_cast<double>(max_) / 2.0 - text_w / 2.0, "caption position"));
-  pic.set_current_y(to_single((static_cast<double>(h) - text_h) / 2.0, "caption position"));
-  pic.print(caption);
-
-  // An empty bar draws its box flat; the caption above kept the full height.
-  if (value_ == 0) h = 0;
-
-  const float fv = static_cast<float>(value_);
-  if (style_ == 0) {
+  pic.set_current_x(caption.x);
+  pic.set_current_y(caption.y);
+  pic.print(caption.text);
+
+  if (bars) {
     // In NotXorPen each result is NOT(source XOR destination): bar colour over the white ground
     // stays bar colour, while caption pixels, which QImageSurface prints in plain bar colour, turn
     // white.
-    pic.fill_box(0, 0, fv, static_cast<float>(h), bar_color_);
-    const float s = pic.scale_height();
-    // The back runs to the unrounded scale height rather than h, so it still spans the full height
-    // when h was zeroed for an empty bar.
-    pic.fill_box(fv, 0, static_cast<float>(w), s, back_color_);
-  } else if (style_ == 1) {
-    // Style 1 fills upward from y = h: with h 100 and value 30 the bar covers 70..100 and the back
-    // 0..70.
-    const float top = static_cast<float>(checked_sub(h, value_));
-    pic.fill_box(0, static_cast<float>(h), static_cast<float>(w), top, bar_color_);
-    pic.fill_box(0, 0, static_cast<float>(w), top, back_color_);
+    paint(pic, bars->bar);
+    paint(pic, bars->back);
   }
 
   // With PictureBox, the refresh callback repaints at once, inside this call.
